Key agreement accepts a peer's public key only as plain affine X and Y. A caller that holds the point in the signature context's working form (Jacobian, Montgomery, flags 0x81) is refused as if the point were off the curve, and has to convert it first. Accept such a point directly, with the same shared result as its affine form. Peers accepted today must keep working unchanged.

load_peer copies LPOINT_BYTES of the peer record, which includes Z and the flags, but it then uses only X and Y. It compares both with ctx->p, converts them with curve_from_plain and asks curve_contains. A record flagged LPOINT_MONT | LPOINT_PROJECTIVE therefore has its Montgomery coordinates read as plain affine numbers. The resulting pair is practically never on the curve, so load_peer returns false, and sign_agree documents RC_MISSING for a point off the curve. The record states its own form correctly, but the flags are ignored.

I want a second reading for that form, using conversions that curve.h already declares. jpoint_from_lpoint takes an LPoint in working form to a JPoint, also when the curve works on plain residues. jpoint_to_affine_public then gives the affine form and returns false for the point at infinity. Its output is probably in the curve's working form, as curve_contains expects, and that should be confirmed in its definition. Both readings then end in an APoint, so the three fe_copy calls that fill out can stay, with Z = c.one. The variable-time conversion is acceptable because the peer's key is public.

The order of the two readings matters. Choosing by the flags first would be tidier, but the flags have no effect today, so a caller may pass plain affine coordinates with a leftover 0x81 and succeed. I therefore try the affine reading first and turn to the working form only when the first reading fails. Whatever is accepted now gives the same point as before, and a flagged point merely costs one extra curve check. For the second reading I require flags to equal exactly 0x81, so a record with flags 0 that is off the curve is still refused.

Take a valid point (x, y) sent as X = 4xR, Y = 8yR, Z = 2R, each mod p, with flags 0x81. Today X and Y fail curve_contains as plain values and load_peer returns false. With the second reading, X/Z^2 and Y/Z^3 give x and y back, and the peer loads exactly as the affine record would. The same record with Z = 0 is refused today unless its X and Y happen to be a plain affine point. It stays refused, because jpoint_to_affine_public rejects infinity. X, Y and Z must each be below p before the conversion, since the field operations expect reduced inputs, and curve_contains still decides at the end.

A test should agree once with an affine peer and once with the same point in working form, with Z both equal to R mod p and different from it, and compare all 64 bytes. It should also expect RC_MISSING for a flagged record with Z = 0, with Z not below p, or with an altered Y, and success for plain coordinates that carry 0x81. The comment in agreement.h mentions only affine X and Y, so it will need a matching sentence separately; the description at the top of this source file can state both forms now.

@@ -1,5 +1,6 @@
 // VKO GOST R 34.10-2001 key agreement (RFC 4357, section 5.2) on a signature context: the
-// shared point (m*d mod q)*Q from the held secret key d and a peer's public key Q.
+// shared point (m*d mod q)*Q from the held secret key d and a peer's public key Q, given
+// as plain affine X and Y or as a point in the context's working form (flags 0x81).
 #include "gost3410/agreement.h"
 
 #include <cstring>
@@ -18,18 +19,35 @@
 
 constexpr int N = SIGN_WORDS;
 
-// The peer's key, affine X and Y: each coordinate below p
-// and the point on the curve, else false. Public data: variable time.
+// Reads X and Y as plain affine coordinates, whatever Z and the flags say: each
+// coordinate below p and the point on the curve, else false.
+bool peer_from_affine(const Curve& c, const SignContext* ctx, const LPoint& q, APoint* a) {
+    if (lnum_cmp(N, q.x, ctx->p) >= 0 || lnum_cmp(N, q.y, ctx->p) >= 0) return false;
+    limbs_from_words(a->x, q.x);
+    limbs_from_words(a->y, q.y);
+    curve_from_plain(c, a->x, a->x);
+    curve_from_plain(c, a->y, a->y);
+    return curve_contains(c, *a);
+}
+
+// Reads a point flagged as working form (Jacobian, Montgomery): X, Y and Z below p, the
+// point finite and on the curve, else false.
+bool peer_from_working(const Curve& c, const SignContext* ctx, const LPoint& q, APoint* a) {
+    if (q.flags != (LPOINT_MONT | LPOINT_PROJECTIVE)) return false;
+    if (lnum_cmp(N, q.x, ctx->p) >= 0 || lnum_cmp(N, q.y, ctx->p) >= 0) return false;
+    if (lnum_cmp(N, q.z, ctx->p) >= 0) return false;
+    JPoint j;
+    jpoint_from_lpoint(c, &j, &q);
+    return jpoint_to_affine_public(c, j, a) && curve_contains(c, *a);
+}
+
+// The peer's key in either form, else false. The affine reading comes first: plain
+// coordinates are accepted under any flags. Public data: variable time.
 bool load_peer(const Curve& c, const SignContext* ctx, const LPoint* peer, JPoint* out) {
     LPoint q;
     std::memcpy(&q, peer, LPOINT_BYTES);
-    if (lnum_cmp(N, q.x, ctx->p) >= 0 || lnum_cmp(N, q.y, ctx->p) >= 0) return false;
     APoint a;
-    limbs_from_words(a.x, q.x);
-    limbs_from_words(a.y, q.y);
-    curve_from_plain(c, a.x, a.x);
-    curve_from_plain(c, a.y, a.y);
-    if (!curve_contains(c, a)) return false;
+    if (!peer_from_affine(c, ctx, q, &a) && !peer_from_working(c, ctx, q, &a)) return false;
     fe_copy(out->x, a.x);
     fe_copy(out->y, a.y);
     fe_copy(out->z, c.one);
